The weapon table relies on several hand-kept lists agreeing: the columns, their titles, the statblock labels that fill them and the digit runs used to read figures. When a column has no source or title, a label is paired with the wrong column, or a digit run is out of order, the program still builds, and the only sign is an empty or wrong cell or a column that sorts badly. Such a slip should stop the build with a message saying which list is wrong and how. Tables from correct lists must come out as they do now.

This code turns a statblock into a row of cells, and most of what it knows sits in constant tables. `kLabels` pairs a column with the text that a statblock line begins with, `kLegality` does the same for the legality class, `kWeaponColumnTitles` heads the columns by position, and `kDigitZeros` lists where each script's ten digits start. Nothing ties these tables to one another. The compiler checks only that the entries have the right types.

The trouble is that a slip in a table produces no diagnostic of any kind. In `WeaponRowOf` a line that matches no label is simply passed over, so a column without a source stays empty, and an empty cell is also what a figure the run never reached looks like. A user of the table cannot tell the two apart, and neither can a maintainer who reads the output.

The usual answer to missing diagnostics is a log line, but I don't think it suits this code. The rows are built for the command-line batch, the armoury window and the web bridge alike, and none of them passes in anywhere to log to. Writing to the standard error stream from a formatting function would surprise at least some of them. A warning about an empty cell would also fire for ordinary designs, because some designs legitimately lack a line.

The mistakes I care about are all in constants, so they can be diagnosed while compiling. `static_assert` carries a message, costs nothing at run time and reaches exactly the person who made the slip. An `assert` in `WeaponRowOf` would be the nearest alternative, but it would only speak in a debug build and only once somebody converts a design.

A bare true-or-false check would say that a table is wrong without saying where. Each table scan therefore returns the index of the first entry at fault, or the number of entries when all are sound, and the assertion compares the two. Many compilers print both sides of a failed comparison, so the message then names the table and the numbers point at the entry. Where a compiler does not print them, the message text still says what is wrong.

The first scan counts the sources of every column. `WeaponRowOf` sets the name, the TL, the legality class and the error itself, so I list those four in `kUnlabelledColumns` and require every column to appear exactly once across that list and `kLabels`. Two labels for one column are refused as well, because the `row[l.column].empty()` condition keeps the first figure and drops the second without a word. The list is kept by hand, so a comment beside the direct assignments points to it.

The second scan checks the pairing itself. Each label is its column's title followed by `": "` or `" "`, and `IsLabelOf` makes that a rule, which `kLegality` has to meet too. This catches a label written against the wrong column, and it also catches titles that have drifted out of step with the enumeration, since they are matched only by position. It does oblige a future label to use the title's wording, which I find reasonable for a table meant to say what the statblock says.

Take the entry `{kColHP, "HP: "}` written as `"HP:"` by mistake. Under the present lines the statblock line "HP: 12" still matches, and `line.substr(l.label.size())` stores " 12" with a leading space, which probably also costs the cell its place when the column is sorted. Under the new lines the title "HP" matches, but the rest is ":" and neither of the two accepted endings, so `IsLabelOf` is false, `FirstMislabelledEntry` returns the index of that entry and the build stops.

The third scan refuses a label that another label begins with. With such a pair, the column a line lands in would depend on the order of the table, because the loop takes the first match. An empty label is refused by the same comparison, since every text begins with it. The titles get their own scan, because a `std::array` with too few initialisers is legal and leaves an empty title at the end. That scan also refuses a title used twice, which would give two columns one heading.

`kDigitZeros` has a different weakness: `DigitValue` searches it with `std::upper_bound`, which needs ascending order. Suppose 0xA9D0 and 0xA9F0 change places. The character 0xA9F5 is then looked up against the run starting at 0xA9D0, and since it lies 0x25 above that start, it is probably not taken for a digit at all. With the new check, 0xA9D0 is less than 0xA9F0 + 10, so the scan returns its index and the assertion fails. Requiring a distance of ten also rules out overlapping runs, where a digit would be given the wrong value.

There are limits I accept. These checks compare the tables with each other, not with the engine that writes the statblock, so a line reworded there still leaves a cell empty, and only a test that runs a real design can notice that. The scans use indices and string views only, and they need nothing beyond the headers already included, since the language version in use already has `constexpr` string views and `std::size`.

No result changes for callers, because the conversion and formatting statements keep their form and only comments join them. The checks prove themselves whenever the code compiles, so no new run-time test is needed for them. Before relying on them I would still break each table by hand once, for instance by dropping a title, doubling a label's column or swapping two digit runs, and confirm that the matching message appears. A test worth having beside them converts one complete design and pins every cell of its row, which covers the engine's side of the agreement.

@@ -25,6 +25,61 @@
 constexpr std::string_view kSeparator = " ";
 constexpr std::string_view kLegality = "LC ";
 
+// The columns WeaponRowOf fills by name rather than through kLabels.
+constexpr WeaponColumn kUnlabelledColumns[] = {kColName, kColTL, kColLC, kColError};
+
+// The tables of this file are checked while compiling, as a slip in one shows
+// only as an empty or wrong cell. Each scan gives the index of the first entry
+// at fault, or the number of entries when all are sound: a compiler that
+// prints both sides of a failed comparison then tells which entry it is.
+
+// The first column that nothing fills, or that is filled from two places.
+constexpr std::size_t FirstColumnNotFilledOnce() {
+  for (std::size_t column = 0; column < kWeaponColumns; ++column) {
+    std::size_t sources = 0;
+    for (const Label& l : kLabels) {
+      if (l.column == column) ++sources;
+    }
+    for (const WeaponColumn c : kUnlabelledColumns) {
+      if (c == column) ++sources;
+    }
+    if (sources != 1) return column;
+  }
+  return kWeaponColumns;
+}
+static_assert(FirstColumnNotFilledOnce() == kWeaponColumns,
+              "a weapon column needs one entry in either kLabels or kUnlabelledColumns");
+
+// Whether a label is its column's title with ": " or " " after it.
+constexpr bool IsLabelOf(WeaponColumn column, std::string_view label) {
+  const std::string_view title = kWeaponColumnTitles[column];
+  if (label.substr(0, title.size()) != title) return false;
+  const std::string_view rest = label.substr(title.size());
+  return rest == ": " || rest == " ";
+}
+constexpr std::size_t FirstMislabelledEntry() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (!IsLabelOf(kLabels[i].column, kLabels[i].label)) return i;
+  }
+  return std::size(kLabels);
+}
+static_assert(FirstMislabelledEntry() == std::size(kLabels),
+              "a label in kLabels is not its column's title followed by \": \" or \" \"");
+static_assert(IsLabelOf(kColLC, kLegality), "kLegality does not match the title of its column");
+
+// The first label that another one begins with.
+constexpr std::size_t FirstAmbiguousLabel() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    const std::string_view label = kLabels[i].label;
+    for (std::size_t j = 0; j < std::size(kLabels); ++j) {
+      if (j != i && kLabels[j].label.substr(0, label.size()) == label) return i;
+    }
+  }
+  return std::size(kLabels);
+}
+static_assert(FirstAmbiguousLabel() == std::size(kLabels),
+              "a label in kLabels begins another one, whose lines it could take");
+
 void AppendMarkdownCell(std::string& out, std::string_view cell) {
   for (const char c : cell) {
     switch (c) {
@@ -113,6 +168,21 @@
   out += format == TableFormat::Markdown ? " |\n" : "\r\n";
 }
 
+// The first column without a title of its own. A column that the titles were
+// not extended for has an empty one, which the compiler accepts.
+constexpr std::size_t FirstColumnWithoutOwnTitle() {
+  for (std::size_t i = 0; i < kWeaponColumns; ++i) {
+    const std::string_view title = kWeaponColumnTitles[i];
+    if (title.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWeaponColumnTitles[j] == title) return i;
+    }
+  }
+  return kWeaponColumns;
+}
+static_assert(FirstColumnWithoutOwnTitle() == kWeaponColumns,
+              "a weapon column has no title, or the title of another column");
+
 // The first code point of each run of ten decimal digits, 0 to 9, that lies
 // below U+10000: the digits a figure may be written in. A character beyond
 // U+FFFF is two UTF-16 code units in the window's text, neither of which is a
@@ -122,6 +192,17 @@
                                     0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
                                     0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
                                     0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+// The first run that starts before the ten digits of the run above it in the
+// table have ended: out of order, listed twice or overlapping.
+constexpr std::size_t FirstMisplacedDigitRun() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return i;
+  }
+  return std::size(kDigitZeros);
+}
+static_assert(FirstMisplacedDigitRun() == std::size(kDigitZeros),
+              "kDigitZeros must ascend, each run ten or more above the one before");
 
 // The character at p (p < e): its code point and its length in bytes. A byte
 // that is not valid UTF-8 is a character of its own that is no digit.
@@ -146,7 +227,8 @@
   }
 }
 
-// The value of a decimal digit, or -1 for any other character.
+// The value of a decimal digit, or -1 for any other character. The search
+// needs kDigitZeros in ascending order, which is checked beside the table.
 int DigitValue(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
   const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
@@ -224,6 +306,7 @@
 
 WeaponRow WeaponRowOf(const DesignInput& design, const DesignResult& result) {
   WeaponRow row;
+  // A column set by name in this function stands in kUnlabelledColumns.
   row[kColName] = design.NameEdit;
   row[kColTL] = design.TLEdit;
   enum class Block { Title, Weapon, Notes, Ammunition } block = Block::Title;
@@ -237,6 +320,7 @@
           block = Block::Notes;
           break;
         }
+        // No label begins another, so at most one matches the line.
         for (const Label& l : kLabels) {
           if (line.substr(0, l.label.size()) == l.label && row[l.column].empty()) {
             row[l.column] = line.substr(l.label.size());
